When the program image test fails, it shows two hex strings and leaves the reader to work out which frame and which bit are wrong. A mistyped token in the table, such as an LED number the panel does not have or a value that is not a number, passes silently and sets the wrong LED or none. A failing image should be explained by frame and bit, and such a token should fail by name.

The test compiles a small sequence and compares the whole image with the expected bytes, both turned into hex strings. That check is exact, but a failure says only that two strings differ. To learn what went wrong, I have to find the differing byte, subtract the opcodes before it, and turn the remaining bit position into an LED number. The table speaks of frames and LEDs, so the failure should do the same.

The second weakness is in how tokens are read. The inner loop compares pair.at(0).toInt() with each LED index and ignores whether the conversion worked. On the 5x3 panel, a token "15" matches no index from 0 to 14 and changes nothing. A token "x" converts to 0 and lights LED 0. A value that is not a number also becomes 0, which leaves the LED off. In each case the row tests something other than what it says, and the mistake surfaces as a puzzling image difference or not at all.

For the image, I keep the hex QCOMPARE as the deciding check and write an explanation just before it when something differs. Replacing the comparison with a QVERIFY2 that carries the message would lose the two full strings, which are still useful when whole bytes have moved. The explanation needs the number of bytes per frame. ProgramCompiler has frameDataSize(), but I would have to check whether that counts the opcode, and a diagnosis should not lean on the object under test. The expected bytes give the figure directly: without the closing byte, they divide evenly among the frames. For the two-frame row that is 8 / 2 = 4 bytes, so indexes 0 and 4 are opcodes and index 8 is the closing byte. All three leave remainder 0 and can share one branch.

Suppose the compiler put LED 14 of that row's first frame at position 13. Byte 2 would be 0x20 instead of 0x40. Today the failure prints the two hex strings and nothing more. With the explanation it also prints "frame 0: bit 13 is 1; frame 0: bit 14 is 0". I say bit rather than LED because a frame can have more bits than the panel has LEDs: the 12x2 row has 24 LEDs but four data bytes. If the sizes differ, that is reported first, and only the bytes both images have are compared, so a short image is not read past its end.

For tokens, I convert the LED number and the value once, before the loop, and keep the success flag of each conversion. QVERIFY2 then requires a readable value and either "*" or an index within leds. The "15" above stops the row with a message that quotes the token, its frame and the count of 15. The extreme values -2147483648 and 2147483647 still fit an int, so the row that uses them is accepted as before.

The table rows stay as they are, and their tokens all meet the new requirement. No extra row is needed to pin this down, since a bad token or a wrong image could only be shown by a row that fails. The helper divides by the frame count, which is safe because each row has at least one frame, an empty string counting as a dark one.

@@ -7,6 +7,27 @@
 #include "common/TestData.h"
 
 #include <QtTest>
+
+// Where the image is not the expected one of that many frames, at least one. A frame is its opcode and
+// then its bits, bit n being LED n; after the last frame comes the closing byte.
+static QStringList imageDifferences(const QByteArray& image, const QByteArray& expected, int frames)
+{
+    QStringList differences;
+    if (image.size() != expected.size())
+        differences << QStringLiteral("%1 bytes instead of %2").arg(image.size()).arg(expected.size());
+    const int frameSize = (expected.size() - 1) / frames;
+    for (int i = 0; i < qMin(image.size(), expected.size()); ++i) {
+        const int wrong = uchar(image.at(i)) ^ uchar(expected.at(i));
+        const int place = i % frameSize;
+        if (wrong && place == 0)
+            differences << QStringLiteral("opcode at byte %1 is wrong").arg(i);
+        for (int bit = 0; place > 0 && bit < 8; ++bit)
+            if ((wrong >> bit) & 1)
+                differences << QStringLiteral("frame %1: bit %2 is %3")
+                                   .arg(i / frameSize).arg((place - 1) * 8 + bit).arg((image.at(i) >> bit) & 1);
+    }
+    return differences;
+}
 
 // The image the panel is sent: one bit per LED, frames of the layout's size.
 class tst_ProgramCompiler : public QObject
@@ -41,14 +62,26 @@
             const QList<LedData*> leds = sequence.frame(sequence.frameCount() - 1)->leds();
             for (const QString& token : frame.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 const QStringList pair = token.split(QLatin1Char('='));
+                const bool everyLed = pair.at(0) == QLatin1String("*");
+                bool isNumber = false;
+                const int led = pair.at(0).toInt(&isNumber);
+                bool isValue = true;
+                const int value = pair.size() > 1 ? pair.at(1).toInt(&isValue) : 1;
+                QVERIFY2(isValue && (everyLed || (isNumber && led >= 0 && led < leds.size())),
+                    qPrintable(QStringLiteral("frame %1: token \"%2\" needs one of the %3 LEDs and a number")
+                                   .arg(sequence.frameCount() - 1).arg(token).arg(leds.size())));
                 for (int i = 0; i < leds.size(); ++i)
-                    if (pair.at(0) == QLatin1String("*") || pair.at(0).toInt() == i)
-                        leds.at(i)->setIntensity(pair.size() > 1 ? pair.at(1).toInt() : 1);
+                    if (everyLed || led == i)
+                        leds.at(i)->setIntensity(value);
             }
             compiler.addCommand(sequence.frame(sequence.frameCount() - 1));
         }
         compiler.addCommand(cmdLedSequence);
-        QCOMPARE(QByteArray(compiler.programMemory(), compiler.programMemorySize()).toHex(' '), expected.toHex(' '));
+        const QByteArray compiled(compiler.programMemory(), compiler.programMemorySize());
+        const QStringList differences = imageDifferences(compiled, expected, frames.size());
+        if (!differences.isEmpty())
+            qInfo().noquote() << differences.join(QLatin1String("; "));
+        QCOMPARE(compiled.toHex(' '), expected.toHex(' '));
     }
 };
 
